subset_font_for_text reads its subset back before returning it, but it accepts any non-blank character that still maps to some glyph. A colour bitmap font passes this check even though the subset has lost the tables holding its images, so the text would come out invisible. A character that maps to a different glyph than in the font also passes, and white space is not checked at all. A subset should be returned only when its printable characters map as they do in the font and no measurable glyph image is lost. Otherwise the result should be NoSubset.

The read-back at the end of subset_font_for_text opens the new bytes and asks one question for each character of the text: is glyph_of in the subset something other than 0? That only proves that the character map has an entry. It says nothing about which glyph the entry names, or whether that glyph still has anything to draw. Control characters and white space are skipped altogether.

The gap matters because of the two table lists. A table in neither kKeptTables nor kOutlineTables is dropped, and the outline list holds only glyf, loca, CFF and CFF2. A font whose images sit in CBDT or sbix therefore keeps its cmap and loses its images. Suppose such a font maps U+1F600 to glyph 5 and draws it with a bitmap. Today glyph_of gives 5 for the subset, 5 is not 0, and the subset is returned although glyph 5 is blank in it. The documented meaning of NoSubset is that the subset lost a character and the whole file is the one to offer, which is the right answer here.

The glyph number deserves a comparison too. The contract of subset_font_for_text promises that the font's glyph ids are kept, and text may already be written with those ids as codes. A character at glyph 5 in the font and at glyph 9 in the subset would pass today, since 9 is not 0. I do not expect the subsetter to do this in ordinary cases, but a read-back exists to catch what is not expected, and comparing the two numbers costs one more lookup.

So the check should compare the subset with the font instead of testing the subset alone. I put this into a helper, survives, which first requires equal glyph ids and then requires an image in the subset if the font has one. For the image I use hb_font_get_glyph_extents, which measures outlines as well as CBDT and sbix bitmaps. In the example the font gives non-zero extents for glyph 5, the subset gives none, and the result becomes NoSubset. The comparison reaches only as far as HarfBuzz can measure: if it finds no extents in the whole font, only the glyph id is compared.

The obvious alternative is to add the bitmap tables to the kept lists. That would change what every subset of such a font contains and go against the documented list of tables, and the consumer of the subset probably wants outlines anyway. Another option is to refuse any font without an outline table before cutting. That misses a font that has a glyf table with empty entries beside its bitmaps, whereas a per-character comparison catches it.

Blank glyphs need care, because many valid characters draw nothing. An ordinary space has zero extents in the font, so has_image is false there and nothing is demanded of the subset. Glyph 0 needs its own exit: white space that the font does not map gives 0 on both sides, and the subsetter may empty the outline of glyph 0, so comparing its image could reject a good subset. For U"a\u3000b" in a font without U+3000, the two letters are compared fully, U+3000 gives 0 and 0, and the subset is still returned.

With that rule the white space exception in the read-back is no longer needed. The loop can run over wanted, which is the text with a space added, so a space that had a glyph must keep it. U+1680 is white space that a font may draw as a visible stroke; today its loss goes unnoticed, and now it counts. Control characters are still skipped.

Tests should pin that a colour bitmap font with a mapped character gives NoSubset, and that an ordinary outline font still gives FontBytes for plain text, for text of blanks only and for text with an unmapped U+3000. A further case can compare glyph ids between the font and the returned subset. Callers already have to handle NoSubset, so the signature and the result type stay as they are. The only difference they notice is that some damaged subsets now arrive as NoSubset.

@@ -1,7 +1,8 @@
 /*
  * Cuts a font down to one text with HarfBuzz and names the result. subset_font_for_text first
  * looks up the text's characters, then tells the subsetter which glyphs, characters and tables to
- * keep, and finally opens the new bytes to check that the characters survived. Its three outcomes
+ * keep, and finally opens the new bytes to check that the characters survived: each must map as it
+ * does in the whole font, and a glyph with an image must still have one. Its three outcomes
  * matter to the caller: a subset, a font that cannot write the text, or a failed cut after which
  * the whole file is still usable. subset_tag derives a repeatable name from the bytes through
  * font_bytes_hash.
@@ -39,7 +40,9 @@
 // neither list is dropped from the subset.
 constexpr std::array<const char*, 11> kKeptTables = {"cmap", "head", "hhea", "hmtx", "maxp", "name",
                                                      "OS/2", "post", "cvt ", "fpgm", "prep"};
-// The outlines themselves, written by the subsetter for the kept glyphs.
+// The outlines themselves, written by the subsetter for the kept glyphs. Images of other kinds,
+// such as the bitmaps in CBDT and sbix, are not kept, so a font that draws with those alone comes
+// out of the cut with blank glyphs; survives() below finds that out.
 constexpr std::array<const char*, 4> kOutlineTables = {"glyf", "loca", "CFF ", "CFF2"};
 
 // U+0085 falls in the second range and counts as a control; U+00A0 lies just past it and does not.
@@ -58,6 +61,24 @@
 hb_codepoint_t glyph_of(hb_font_t* font, char32_t c) {
   hb_codepoint_t glyph = 0;
   return hb_font_get_nominal_glyph(font, c, &glyph) ? glyph : 0;
+}
+
+// Whether HarfBuzz finds an image for the glyph, be it an outline or a bitmap. A blank glyph, such
+// as that of the space, has no extent in either direction.
+bool has_image(hb_font_t* font, hb_codepoint_t glyph) {
+  hb_glyph_extents_t extents{};
+  if (!hb_font_get_glyph_extents(font, glyph, &extents)) return false;
+  return extents.width != 0 || extents.height != 0;
+}
+
+// Whether the subset writes the character as the whole font does: with the same glyph id, and with
+// an image if the whole font has one for it.
+bool survives(hb_font_t* whole, hb_font_t* subset, char32_t c) {
+  const hb_codepoint_t glyph = glyph_of(whole, c);
+  if (glyph_of(subset, c) != glyph) return false;
+  // The subsetter may empty glyph 0, which is no loss to a character that has no glyph anyway.
+  if (glyph == 0) return true;
+  return !has_image(whole, glyph) || has_image(subset, glyph);
 }
 
 // Font 0 of the bytes (a single font or a collection); null when they hold no font.
@@ -144,16 +165,16 @@
   // The data belongs to the blob, so it is copied before the blob is released.
   FontBytes out(data, data + length);
 
-  // Read back: every character that is not white space still has its glyph.
+  // Read back: every printable character still maps to the glyph it has in the font, and the glyph
+  // still has an image where it had one there.
   Face again = face_of(out.data(), out.size());
   if (!again) return NoSubset{};
   Font check(hb_font_create(again.get()));
-  // Skips the same characters that were allowed to lack a glyph above, so a font without a space
-  // glyph can still pass.
-  for (char32_t c : text) {
-    if (is_control(c) || c == U' ' || is_unicode_white_space(c)) continue;
-    if (glyph_of(check.get(), c) == 0) return NoSubset{};
-  }
+  // This goes through wanted, so the added space is checked as well. White space that was allowed
+  // to lack a glyph above gives glyph 0 in both fonts, so a font without a space glyph can still
+  // pass.
+  for (char32_t c : wanted)
+    if (!is_control(c) && !survives(font.get(), check.get(), c)) return NoSubset{};
   return out;
 }
 
